A comparison on a timestamp property rejects every quoted operand, although ISO 8601 text is how most callers already hold their dates. They have to rewrite the date as a timestamp literal or bind an argument.

Accept quoted text such as "2018-03-01" or "2018-03-01T12:00:00.25+02:00". A lone date means midnight, the fraction (one to nine digits) and the zone are optional, and a missing zone means UTC. Impossible dates such as 30 February, and other quoted text, keep today's error. A well-formed date before 1900 gets the existing error about such dates. Timestamp literals must convert as before.

The Timestamp specialisation of value_of_type has a branch for a timestamp literal, which passes time_inputs to convert_timestamp. A String operand has no branch of its own, so it reaches the default label and throws std::logic_error with "Attempting to compare Timestamp property to a non-Timestamp value". Nothing looks at the text first, so a perfectly good date is refused in the same way as the word "hello".

That is awkward for anyone who builds query text from data, because dates in JSON or in logs are normally ISO 8601 strings. The parser already hands over what is needed: for a String operand, text holds the bytes between the quotes. The gap is purely one of conversion, so this is the right place to close it.

I want to accept a narrow profile of the standard and not everything it allows. The date is YYYY-MM-DD. A time, if present, follows a capital T as HH:MM:SS, then an optional fraction of one to nine digits, then an optional Z or a signed HH:MM offset. Week dates, ordinal dates and times without seconds stay out, since each would add rules for little use.

Text without a zone has to mean something fixed. The date form of a timestamp literal is documented as a UTC date, so I read a missing zone as UTC too. Using the local zone of the machine would make the same query select different rows on different devices.

For the arithmetic I do not want a second implementation. convert_timestamp already turns fields into seconds through util::utc_time_from_fields and refuses years below 1900. The simplest reuse would be to call convert_timestamp with a list of parts made from the text, but its signature has no room for a zone offset, and the function is declared in a header that I am leaving alone.

One way round that is to subtract the offset from the minute part, because the comment in the function says that any written field carries over. It would probably work, but it hides the zone inside a field that then no longer says what the user wrote. I prefer to split the date half of convert_timestamp into a file-local convert_date that takes an explicit utc_offset in seconds. convert_timestamp keeps its signature, its two-part branch and its count check, and passes an offset of 0 for a date.

The place where the offset is applied matters. Timestamp requires its seconds and nanoseconds to have one sign, so the fraction of a date before the epoch has to be rewritten as a negative one. That decision must be based on UTC seconds, not on the written local time. I therefore subtract utc_offset in the same statement that computes seconds, before the nanoseconds are read at all.

Take "1970-01-01T01:00:00.25+02:00". Today it throws the logic_error. With the new code the fields give 3600 seconds, the offset is 7200, and seconds becomes -3600 with 250000000 nanoseconds. The existing handling of fractions before the epoch should then produce Timestamp(-3599, -750000000), which is the same instant with both parts negative. If the offset came off after that step, the result would be -3600 with a positive fraction, and make_timestamp would refuse it.

A simpler input is "1970-01-01T00:01:00Z". It also throws today. The new code yields the parts 1970, 1, 1, 0, 1, 0 with offset 0, and the same parts written as a literal already give Timestamp(60, 0), so the quoted form agrees with it. "2018-03-01" has exactly ten characters, which I use to recognise a lone date; its three time fields stay 0.

Carrying over is tolerable for a literal whose parts are written one by one, but I do not want it for quoted text. Turning "2018-02-30" into a day in March would hide a typing mistake. The text reader therefore checks the month, the day against the length of that month in that year, the hour up to 23, and the minute and second up to 59. A leap second written as :60 is refused as well.

Text that fails any of these checks is simply not a date, so the reader returns std::nullopt and the conversion falls through to the same logic_error as today. The digits are read by hand and not with text_to_number, because that function ignores whatever follows the number and would accept sloppy text such as "2018-3x-01". A tenth fraction digit is also refused: it is left unread, and neither the zone reading nor the final check for the end of the text accepts it.

A date such as "1850-01-01" is well formed, so it goes on to convert_date and gets the message "Conversion of dates before 1900 is not supported." It is still a std::logic_error, so a handler for that type is unaffected, and the message explains the real reason. The check looks at the written year, so an offset that moves the first hours of 1900 into 1899 in UTC is not refused.

For literals I have to keep the order of the steps as well as the results. Moving only the two-part branch and the count check leaves the date half in its present sequence, so a literal with several faults should report the same one as before. With an offset of 0 the subtraction changes no value. No literal buffer is needed either, since a Timestamp is a plain value and does not point into the text.

Tests should pin a lone date, a date with Z and without a zone giving the same value, both signs of the offset, and the fraction before the epoch from the example above. For refusals they should cover 29 February in an ordinary year, hour 24, a point with no digit after it, ten fraction digits, an offset without its colon and trailing characters, each with today's message. The existing convert_timestamp checks should pass untouched.

@@ -2,9 +2,9 @@
  * Turns one parsed operand into the C++ type its comparison needs. Each value_of_type
  * specialisation either asks the bound arguments for the value, by the index in the operand's
  * text, or converts the literal. Number text goes through text_to_number, time parts through
- * convert_timestamp, and string and base64 literals through decoders that write into buffers held
- * by the arguments. The string and binary results of literals are views into those buffers, so the
- * arguments must outlive their use.
+ * convert_timestamp, quoted dates through parse_iso_date, and string and base64 literals through
+ * decoders that write into buffers held by the arguments. The string and binary results of
+ * literals are views into those buffers, so the arguments must outlive their use.
  */
 #include <tessel/parser/value_expression.hpp>
 
@@ -15,6 +15,7 @@
 #include <tessel/util/misc.hpp>
 
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace tessel::parser {
@@ -76,6 +77,94 @@
 [[noreturn]] void invalid_timestamp()
 {
     throw std::runtime_error("Invalid timestamp format");
+}
+
+// Reads exactly count decimal digits at text[pos] and moves pos past them. Returns -1 and leaves
+// pos alone when fewer digits stand there.
+int read_digits(const std::string& text, size_t& pos, size_t count) noexcept
+{
+    if (count > text.size() - pos)
+        return -1;
+    int number = 0;
+    for (size_t k = pos; k < pos + count; ++k) {
+        if (text[k] < '0' || text[k] > '9')
+            return -1;
+        number = number * 10 + (text[k] - '0');
+    }
+    pos += count;
+    return number;
+}
+
+// Moves pos past c if that is the character at text[pos].
+bool read_char(const std::string& text, size_t& pos, char c) noexcept
+{
+    if (pos == text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+int days_in_month(int year, int month) noexcept
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+struct IsoDate {
+    std::vector<std::string> time_parts; // six or seven, as convert_date reads them
+    int64_t utc_offset = 0;              // in seconds, positive when ahead of UTC
+};
+
+// Reads YYYY-MM-DD, alone or followed by THH:MM:SS, a fraction of one to nine digits and a zone (Z
+// or an offset such as +02:00), the last two optional. Without a zone the date is in UTC. Gives
+// nothing for any other text and for a date or time that does not exist.
+std::optional<IsoDate> parse_iso_date(const std::string& text)
+{
+    IsoDate date;
+    int fields[6] = {};
+    // A date alone has ten characters and means its midnight.
+    const size_t num_written = text.size() == 10 ? 3 : 6;
+    size_t pos = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        if (i < num_written) {
+            if (i > 0 && !read_char(text, pos, "--T::"[i - 1]))
+                return std::nullopt;
+            fields[i] = read_digits(text, pos, i == 0 ? 4 : 2);
+            if (fields[i] < 0)
+                return std::nullopt;
+        }
+        date.time_parts.push_back(std::to_string(fields[i]));
+    }
+    // convert_date would carry 30 February over into March; quoted text has to name a real date.
+    if (fields[1] < 1 || fields[1] > 12 || fields[2] < 1 || fields[2] > days_in_month(fields[0], fields[1]) ||
+        fields[3] > 23 || fields[4] > 59 || fields[5] > 59)
+        return std::nullopt;
+
+    if (read_char(text, pos, '.')) {
+        int nanoseconds = 0;
+        int unit = Timestamp::nanoseconds_per_second;
+        // Stops after nine digits; a tenth is then refused as a malformed zone.
+        for (int digit; unit > 1 && (digit = read_digits(text, pos, 1)) >= 0;) {
+            unit /= 10;
+            nanoseconds += digit * unit;
+        }
+        if (unit == Timestamp::nanoseconds_per_second)
+            return std::nullopt;
+        date.time_parts.push_back(std::to_string(nanoseconds));
+    }
+    if (pos < text.size() && !read_char(text, pos, 'Z')) {
+        const char sign = text[pos++];
+        const int hours = read_digits(text, pos, 2);
+        const bool has_colon = read_char(text, pos, ':');
+        const int minutes = read_digits(text, pos, 2);
+        if ((sign != '+' && sign != '-') || hours < 0 || hours > 23 || !has_colon || minutes < 0 || minutes > 59)
+            return std::nullopt;
+        date.utc_offset = (sign == '-' ? -60 : 60) * (hours * 60 + minutes);
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -182,27 +271,22 @@
     return Timestamp(seconds, nanoseconds);
 }
 
-// Two parts are seconds and nanoseconds, taken with their signs as written. Six parts are year,
-// month, day, hour, minute and second, and a seventh holds nanoseconds. Any other count throws.
-Timestamp convert_timestamp(const std::vector<std::string>& time_parts)
-{
-    if (time_parts.size() == 2) {
-        int64_t seconds = text_to_number<int64_t>(time_parts[0]);
-        int nanoseconds = text_to_number<int>(time_parts[1]);
-        return make_timestamp(seconds, nanoseconds);
-    }
-    if (time_parts.size() != 6 && time_parts.size() != 7)
-        throw std::runtime_error("Unexpected timestamp format.");
-
+namespace {
+
+// The parts are year, month, day, hour, minute and second, and a seventh, if given, holds
+// nanoseconds. They are written in a zone that is utc_offset seconds ahead of UTC.
+Timestamp convert_date(const std::vector<std::string>& time_parts, int64_t utc_offset)
+{
     int fields[6];
     for (size_t i = 0; i < 6; ++i)
         fields[i] = text_to_number<int>(time_parts[i]);
     if (fields[0] < 1900)
         throw std::logic_error("Conversion of dates before 1900 is not supported.");
     // In 64 bits: any written field, the month's INT_MIN as well, carries
-    // over without overflow.
+    // over without overflow. The offset comes off here, so that the sign
+    // test below sees UTC seconds.
     int64_t seconds = util::utc_time_from_fields(fields[0], int64_t(fields[1]) - 1, fields[2], fields[3], fields[4],
-                                                 fields[5]);
+                                                 fields[5]) - utc_offset;
 
     int nanoseconds = 0;
     if (time_parts.size() == 7) {
@@ -223,6 +307,22 @@
         }
     }
     return make_timestamp(seconds, nanoseconds);
+}
+
+} // namespace
+
+// Two parts are seconds and nanoseconds, taken with their signs as written. Six or seven parts are
+// a UTC date for convert_date. Any other count throws.
+Timestamp convert_timestamp(const std::vector<std::string>& time_parts)
+{
+    if (time_parts.size() == 2) {
+        int64_t seconds = text_to_number<int64_t>(time_parts[0]);
+        int nanoseconds = text_to_number<int>(time_parts[1]);
+        return make_timestamp(seconds, nanoseconds);
+    }
+    if (time_parts.size() != 6 && time_parts.size() != 7)
+        throw std::runtime_error("Unexpected timestamp format.");
+    return convert_date(time_parts, 0);
 }
 
 // Decodes a literal of the form B64"..." into out and returns a view of it, valid only while out
@@ -349,9 +449,15 @@
             return Timestamp();
         case Type::Timestamp:
             return convert_timestamp(value->time_inputs);
+        case Type::String:
+            // Quoted text that is no ISO 8601 date leaves the switch and meets the throw below.
+            if (auto date = parse_iso_date(value->text))
+                return convert_date(date->time_parts, date->utc_offset);
+            break;
         default:
-            throw std::logic_error("Attempting to compare Timestamp property to a non-Timestamp value");
-    }
+            break;
+    }
+    throw std::logic_error("Attempting to compare Timestamp property to a non-Timestamp value");
 }
 
 template <>
